If the "Logs" folder disappears while the program runs, or could not be made at start, every later save fails until a restart, because the logger makes that folder only once, in its constructor. The log of a long run then stays in memory and may be lost. A save that finds its file gone should make a missing "Logs" folder again and write the lines there. It should reserve the file name first, and use the next free name if another copy of the program takes it in that moment. A missing data folder must not be created.

The only code that makes the "Logs" folder is in the CLogger constructor. It checks is_directory on mLogsFolder, calls create_directory when the check fails, and prints a message if that goes wrong. WriteFile, which every save goes through, builds the path from mLogsFolder and the name and hands it straight to mWriter. It never asks whether the folder is still there.

The default writer is WriteLinesToFile, which puts its temporary file in the same folder as the target and renames it into place. With the folder gone, the temporary file cannot be opened, so the writer returns false. The lines stay pending and the next save meets the same missing folder. The comment in CreateFileName says that the saves retry when the folder is not usable, but for a missing folder the retry cannot succeed unless someone else makes the folder.

The lines themselves are not the difficulty. The logger keeps all lines of the current file in memory and writes the file whole each time. A save that gets its folder back therefore produces a complete file, not just the lines since the last save. Only the folder is missing, so making it at save time is enough.

Take a data directory of "/data" and a current file named "20240305002.txt", and suppose someone deletes "/data/Logs" during the run. Today WriteFile passes "/data/Logs/20240305002.txt" to the writer, which fails, and it fails again at each later save. With the change, WriteFile sees that the path does not exist, makes "/data/Logs", creates an empty "20240305002.txt" and then calls the writer with the same path. The file ends up under its old name with every line of the current file.

Now suppose "/data" itself is missing, for instance because a volume is not mounted. I use create_directory and not create_directories, so making "/data/Logs" fails. Claiming the name fails as well, with an error other than EEXIST, and the writer is called with the same path as today. The default writer returns false and the lines stay pending. Creating "/data" would be worse than failing, since it would put an ordinary folder where the volume belongs. Once the volume is back, the next save can make "Logs" on it if it is missing there.

I test for the file and not for the folder. A missing folder implies a missing file, so one check covers both cases. It also covers a file that was deleted alone, and a folder that another copy of the program has already made again. In the normal case the file exists, because its name was claimed when it was chosen, and the only extra cost of a save is one exists call.

The name needs claiming again because CreateFileName relies on an exclusive open to keep two copies of the program apart. When the file is gone, that claim is gone too. A copy that starts while the writer is still filling its temporary file could take the same name, and the rename would then replace that copy's file. Opening the path with "wx" before calling the writer restores the protection that the name had at first.

If that open reports EEXIST, the file appeared after exists said it was missing, so it belongs to someone else. WriteFile then asks CreateFileName for another name, which claims it in the usual case, and stores it in mFileName under mMutex so that GetFileName reports the right file. The lock order holds, because WriteFile runs under mSaveMutex, which is taken before mMutex. WritePending copies mFileName at the start of each round, so later saves use the new name.

One limit remains. If the file already exists when the save looks, WriteFile takes it for its own, as it does today. Telling a stranger's file from our own at that point would need a record of whether the claim ever succeeded, which means a new member in the class. That is a separate question from the missing folder, and I leave it alone here.

The constructor and WriteFile now need the same step, so I move it into a small helper, MakeFolder, that returns whether the folder is there afterwards. It checks is_directory again after create_directory, so a folder that another copy makes in between counts as success. The constructor keeps its printed message for the failing case. The exclusive open becomes ClaimFile, shared with CreateFileName, and leaves errno for the caller to read. Joining folder and name becomes PathIn, because it is now needed in three places.

An alternative is to put this into the writer. However, the writer is replaceable, and the tests pass their own, so the logger would behave differently depending on which one it was given. The writer also cannot change mFileName when the name is taken. Logging a line about the folder being made again is tempting too, but it would leave the logger dirty right after a successful save, so I do not do it.

A test should build a logger on a temporary data folder, delete "Logs", log a line and call Save. It should then expect IsDirty to be false, GetFileName to be unchanged, and the file to hold the lines from before the deletion as well as the new one. A second test should delete the whole data folder, call Save, and expect that IsDirty is true and the data folder has not come back. Recreating the data folder alone and saving again should then produce the file.

@@ -53,6 +53,11 @@
     return boost::filesystem::path(path).filename().string();
 }
 
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return (boost::filesystem::path(folder) / name).generic_string();
+}
+
 // The logger's own files: eight date digits, a number of three or more digits, ".txt".
 bool IsOwnLogFile(const std::string& name)
 {
@@ -113,6 +118,29 @@
         // A folder that cannot be walked lists nothing.
     }
     return files;
+}
+
+// Makes the folder when it is missing, but none above it: a data folder that is gone (a volume
+// not mounted) must not be replaced by an empty one. True when the folder is there afterwards.
+bool MakeFolder(const std::string& folder)
+{
+    boost::system::error_code ec;
+    if (boost::filesystem::is_directory(folder, ec))
+        return true;
+    boost::filesystem::create_directory(folder, ec);
+    // Another copy of the program may have made it in between, which is as good.
+    return boost::filesystem::is_directory(folder, ec);
+}
+
+// Creates the empty file that keeps its name from other copies of the program. False when it could
+// not; errno then tells why, EEXIST when the name is taken.
+bool ClaimFile(const std::string& path)
+{
+    FILE* const claimed = std::fopen(path.c_str(), "wx");
+    if (!claimed)
+        return false;
+    std::fclose(claimed);
+    return true;
 }
 
 // Removes what a save cut short for good (its process ended during the write) left in the folder:
@@ -174,13 +202,9 @@
     {
         mWritesFiles = true;
         mLogsFolder = (dataFolder / "Logs").generic_string();
-        boost::system::error_code ec;
-        if (!boost::filesystem::is_directory(mLogsFolder, ec))
-        {
-            boost::filesystem::create_directory(mLogsFolder, ec);
-            if (ec)
-                std::printf("Could not create \"Logs\" directory\n");
-        }
+        // When this fails, each save tries again.
+        if (!MakeFolder(mLogsFolder))
+            std::printf("Could not create \"Logs\" directory\n");
     }
 
     const std::string name = NewFile();
@@ -334,6 +358,7 @@
             mFormatted.push_back("[" + line.GetTime().ToString(true, true, false) + "] [" + line.GetSender() + "] "
                 + line.GetText());
 
+        // When the name was lost to another copy of the program, this changes mFileName.
         const bool written = WriteFile(name);
         if (!fileEnds)
         {
@@ -381,10 +406,25 @@
     }
 }
 
-// Under mSaveMutex: writes the formatted lines as the whole file.
+// Under mSaveMutex, not mMutex: writes the formatted lines as the whole file. When the file is gone,
+// alone or with its folder, the folder is made again and the name claimed again first.
 bool CLogger::WriteFile(const std::string& name)
 {
-    const std::string path = (boost::filesystem::path(mLogsFolder) / name).generic_string();
+    std::string path = PathIn(mLogsFolder, name);
+    boost::system::error_code ec;
+    if (!boost::filesystem::exists(path, ec))
+    {
+        // Where the folder cannot be made, the claim fails too and the writer reports the failure.
+        MakeFolder(mLogsFolder);
+        if (!ClaimFile(path) && errno == EEXIST)
+        {
+            // Another copy of the program took the name just now: its file is left alone.
+            const std::string next = CreateFileName();
+            path = PathIn(mLogsFolder, next);
+            CLock lock(mMutex);
+            mFileName = next;
+        }
+    }
     if (!mWriter(path, mFormatted))
     {
         // The lines stay pending; the next save writes them all.
@@ -549,13 +589,10 @@
             continue;
 
         // Claim the name at once, so that a second instance started today takes the next one.
-        const std::string path = (boost::filesystem::path(mLogsFolder) / name).generic_string();
-        if (FILE* claimed = std::fopen(path.c_str(), "wx"))
-        {
-            std::fclose(claimed);
+        const std::string path = PathIn(mLogsFolder, name);
+        if (ClaimFile(path))
             return name;
-        }
         if (errno != EEXIST)
-            return name; // the folder is not usable now: keep the name, the saves retry
-    }
-}
+            return name; // the folder is not usable now: keep the name, the saves retry folder and claim
+    }
+}
